An `Image` can hold premultiplied alpha and says so through `isPremultiplied()`, but `savePng` ignores that flag and writes the stored bytes unchanged. PNG defines its colours as straight alpha, so the translucent parts of such a picture come out too dark in any viewer, and also when we load the file back. Saving a premultiplied picture should produce a PNG with correct straight-alpha colours, with fully transparent pixels written as transparent black. The picture in memory must stay as it is, and pictures that already hold straight alpha must be written as they are today.

`savePng` describes the picture to libpng as `PNG_FORMAT_RGBA` and passes `pixels_.data()` directly to `png_image_write_to_file`. Nothing between those two steps looks at `premultiplied_`. The class carries that flag precisely because the same four bytes mean different colours in the two conventions, so the writer is dropping information that the picture itself provides.

The format leaves no room for interpretation: colour samples in a PNG are not multiplied by alpha, and libpng's 8-bit RGBA layout follows the same rule. A premultiplied buffer written as it stands is therefore still a valid file, and the call still returns true, but the colours are wrong. The error grows as alpha falls, because the viewer applies alpha a second time to colours that have already been scaled by it. Opaque pixels are identical in both conventions, which makes the fault easy to miss in a picture without translucency.

Take one pixel stored as (64, 32, 0, 128) in a premultiplied picture. Today the file receives exactly (64, 32, 0, 128), which a reader takes to be a dark colour at about half opacity. With the conversion, red becomes (64 * 255 + 64) / 128, which is 128 in integer arithmetic. Green becomes (32 * 255 + 64) / 128, which is 64, and blue stays 0. The file then holds (128, 64, 0, 128), which gives the intended result when it is composited.

I want the conversion inside `savePng` rather than in its callers. The flag lives in the picture and the PNG rule belongs to the encoder, so this is the one place where both are known. The renderer's capture path calls `savePng` directly, as do many tests, and asking each caller to check the flag first would be easy to forget. Refusing to save a premultiplied picture would be honest too, but it would take away a call that works today, and the conversion is cheap to do.

`savePng` is const, and a caller may go on drawing with the picture after saving it, so the conversion must not touch `pixels_`. I take a copy only when `premultiplied_` is set and give libpng a pointer to whichever buffer applies. A straight-alpha picture still goes out from its own buffer with no extra allocation. A premultiplied one costs a second buffer of the same size for the duration of the write, which seems acceptable for an operation that compresses and writes a file anyway.

The division needs care at both ends of the alpha range. Alpha 0 would divide by zero, and no colour can be recovered there, so I write all three colour channels as 0. If a premultiplied buffer holds colour with zero alpha, as additive glow can, straight alpha has no way to express it and that colour is lost in the file. Alpha 255 gives back the same value for each channel, so those pixels can be skipped, which also keeps the loop quick for mostly opaque pictures.

A colour channel larger than its alpha is not proper premultiplied data, but `pixels()` hands out a mutable buffer, so it can occur. For a channel of 200 with alpha 100 the formula gives 510, and a plain cast to `uint8_t` would wrap that to 254 here and to arbitrary values elsewhere. I clamp to 255 instead, so an over-bright channel saturates. Adding half of alpha before dividing rounds to the nearest value rather than always downwards. Precision is still limited at low alpha, since premultiplied storage has already discarded it, and no conversion can restore it.

Reading needs no new behaviour. `decodePng` starts with `*this = Image()`, and a default picture has `premultiplied_` false, which is right for bytes that come out of a PNG. That reset now matters to the round trip, because a picture that was premultiplied before a load must not keep the flag on straight pixels. I state this next to the reset so that nobody later narrows it to the size and buffer. The description at the top of the source says that saving passes the existing buffer straight to libpng, which stops being true for flagged pictures, so it has to change as well.

The visible difference for callers is limited to pictures whose flag is set and which contain pixels with alpha below 255. Whether the renderer sets the flag on what it reads back still has to be checked. If it does, captures with translucent areas will come out brighter than before, which is the purpose of the change. A caller that has already converted its pixels but left the flag set would now get them converted twice, though that would be a mistake in the caller.

A test should save a small premultiplied picture and load it into another one. It should pin (64, 32, 0, 128) becoming (128, 64, 0, 128), an opaque pixel unchanged, a zero-alpha pixel with leftover colour becoming all zeros, and a channel above its alpha ending at 255. It should also check that the loaded picture reports straight alpha, and that the saved picture still has its original bytes and its flag. A second case with the same bytes and the flag unset should read back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between PNG data and an RGBA8 pixel buffer through libpng's simplified API. Loading a
  * file reads all its bytes and hands them to the in-memory decoder, which first resets the picture
- * and fills it only after a complete decode. Saving passes the existing buffer straight to libpng.
+ * and fills it only after a complete decode. Saving passes the existing buffer straight to libpng,
+ * except for a premultiplied picture: PNG holds straight alpha, so that one is written from a
+ * converted copy.
  */
 #include "engine/render/Image.h"
 
@@ -9,12 +11,41 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace stage {
+
+namespace {
+
+// Undoes the multiplication of one colour channel by its alpha, rounded to nearest. `alpha` must
+// not be 0. A channel above its alpha is not valid premultiplied data; it saturates at 255.
+uint8_t unpremultiply(uint8_t channel, uint8_t alpha) {
+    const unsigned value = (channel * 255u + alpha / 2u) / alpha;
+    return static_cast<uint8_t>(std::min(value, 255u));
+}
+
+// Takes premultiplied RGBA8 pixels by value and returns them with straight alpha.
+std::vector<uint8_t> toStraightAlpha(std::vector<uint8_t> pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        uint8_t* p = pixels.data() + i;
+        const uint8_t alpha = p[3];
+        // Opaque pixels are the same in both forms.
+        if (alpha == 255) continue;
+        if (alpha == 0) {
+            // No colour can be recovered here, so the pixel becomes transparent black.
+            p[0] = p[1] = p[2] = 0;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) p[c] = unpremultiply(p[c], alpha);
+    }
+    return pixels;
+}
+
+} // namespace
 
 // The size is clamped before the buffer is allocated, so Image(-3, 5) has width 0 and no pixels.
 Image::Image(int width, int height)
@@ -29,6 +60,7 @@
 }
 
 bool Image::decodePng(const uint8_t* data, std::size_t size, const std::string& name) {
+    // The reset also clears premultiplied_, as it must: the decoded pixels have straight alpha.
     *this = Image();
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -71,6 +103,7 @@
     return decodePng(bytes.data(), bytes.size(), path);
 }
 
+// The file always gets straight alpha; the picture itself keeps its pixels and its flag.
 bool Image::savePng(const std::string& path) const {
     if (isEmpty()) {
         logError("%s: nothing to write (empty picture)", path.c_str());
@@ -82,7 +115,14 @@
     img.width = static_cast<png_uint_32>(width_);
     img.height = static_cast<png_uint_32>(height_);
     img.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&img, path.c_str(), 0, pixels_.data(), 0, nullptr)) {
+    // Only a premultiplied picture pays for a second buffer, which must outlive the write below.
+    const uint8_t* source = pixels_.data();
+    std::vector<uint8_t> straight;
+    if (premultiplied_) {
+        straight = toStraightAlpha(pixels_);
+        source = straight.data();
+    }
+    if (!png_image_write_to_file(&img, path.c_str(), 0, source, 0, nullptr)) {
         logError("%s: cannot write PNG (%s)", path.c_str(), img.message);
         return false;
     }
